When recognition fails for a held gesture, the journey says only which gesture it was and what share of the hold agreed. That does not tell a late switch from a switch to the wrong gesture, or show what was reported when rest fails.

For each hold and each rest, print how quickly the reports followed in simulated time. When either check fails, its message should give the sequence of reported gestures with their times. The first hold must start from what the server last reported during the warm-up, not from an assumed rest. The existing thresholds stay.

The recognition step reduces each hold to one number. It computes `share`, prints it with the number of reports, and expects at least 0.6. If that fails, the message is the word "gesture" and a digit. The rest phase says even less, because its failure shows the final value of `last` and which gesture came before. The arrival stamps that would explain either failure are in `reports` and `rest`, and they are dropped at the end of the iteration.

Two very different faults can give the same share. Take the test speed of 15, where 5 s of EMG last about 333 ms of real time, and hold gesture 2 from rest. In one run gesture 2 is reported at 40 ms and gesture 3 at 120 ms. In another run gesture 2 is reported only at 253 ms and then stays. In both runs gesture 2 is in force for about 80 ms of the 333, so both print roughly 24% and both fail with "gesture 2".

With a timeline, the two runs separate at once. The first reads "rest from 0 ms, gesture 2 from 600 ms, gesture 3 from 1800 ms", which points at a confusion between two gestures. The second reads "rest from 0 ms, gesture 2 from 3795 ms", which points at a slow switch or a late stream. Whoever investigates the failure starts in a different part of the server for each.

I express the times as simulated time because the journey serves both a sped-up test and a real-speed test. The figure of 40 ms means little until the reader multiplies it by the speed, and the printed line already speaks of "5 s of EMG". `ServerProcess` offers `speed()`, and `realTime()` is documented as the opposite conversion, so multiplying the elapsed real time by the speed gives the matching value.

The building block is a list of stretches. The first stretch opens at 0 ms with the state carried in from the previous phase, and a report opens another one only when its gesture differs from the current one. Skipping repeats matters because I do not want to depend on whether the server reports on every classification or only on a change. Either way the timeline has the same shape, and its size minus one is the number of changes.

I considered dumping the raw reports in the failure message. That would be less code, but a server that repeats itself would bury the one interesting change, and the carried-in state would be missing from the list. I also considered computing the share from the stretches. That would change a number which has a threshold on it, only to tidy the code, so the share keeps coming from `agreement`.

Carrying the state in exposes a small inaccuracy at the start. `last` is set to 0xFF, then 2 s of EMG are drained and their reports are thrown away. If the last drained report names gesture 1, the first hold still believes that it begins at rest. A timeline that opens with "rest" would then be wrong, and a diagnostic that misstates its first entry is worse than none.

The drain should therefore set `last`, with rest as the fallback when nothing arrives. Suppose that the warm-up ends on gesture 1 and the first hold reports gesture 1 again 50 ms in. The present lines count those 50 of 333 ms as disagreement and give about 85%. The new lines give 100% and the timeline "gesture 1 from 0 ms". The first held gesture is 1, so the share changes only when the warm-up ends on gesture 1, and then it can only rise. No hold that passes today can fail because of this.

After the hold and after the rest, the same rule is already written out twice as an `if` around `back()`. With the warm-up it would be needed a third time, so a small `lastReported` function is the natural form. The order matters in both phases: the timeline has to be built from the old value of `last` before `last` is updated, or it would open with the state that the phase ended in.

For a hold, the printed figure is when the gesture is first in force, together with the number of changes. If the gesture never appears, the output says so instead of inventing a time, which is why the lookup returns an optional. For a rest, the useful figure is the start of the final stretch, because a brief return to rest followed by another gesture is not yet settled. If the final stretch is not rest, the output names the gesture that is still reported.

I do not put a limit on the delay. A share of at least 0.6 already bounds how late the first correct report can be, to about 2 s of a 5 s hold. A tighter limit would be a guess about the recogniser. It would also be fragile at 15 times speed, where an arrival that is 20 ms late on a loaded machine shows up as 300 ms of EMG. The printed values are useful for comparison between runs, but they include that jitter.

0xFF gets a name, `kAtRest`, because it is now used as the fallback for the warm-up, in the expectation at rest, and in the wording of the timelines. Any other value is printed as a decimal gesture number. An unexpected code would therefore still appear in the message as it was received, rather than be hidden.

The full timeline goes into the gtest messages only, and these are streamed only when the expectation fails, so a passing journey gains just two short lines per gesture. The existing line about the hold keeps its wording, and the new lines are indented beneath it. I also include `<optional>` and `<cstdint>` directly, since the new helpers name types from both.

What has to hold afterwards is mostly what holds now: at least 0.6 agreement for each of the three gestures, and 0xFF at the end of each rest. Both expectations stay in place with the same limits. The edge cases worth checking by reading are an empty report list, which must give a single stretch with the carried state, and a list of identical reports, which must give at most one change. Both follow from the loop in `timelineOf`, and `back()` is always safe there because the opening stretch is always present.

@@ -4,14 +4,17 @@
  * recognition reports follow held gestures. Each step is its own function, so a failed ASSERT
  * returns from that step only, and the top function wraps each step in ASSERT_NO_FATAL_FAILURE so
  * the journey stops there. Reports are stamped on arrival, and agreement samples those stamps to
- * score how long the latest report named the held gesture.
+ * score how long the latest report named the held gesture. The same stamps give each hold and rest
+ * a timeline in simulated time, which shows how fast the reports followed and explains a failure.
  */
 #include "tests/support/journey.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The value reported while the wearer makes no gesture.
+constexpr std::uint8_t kAtRest = 0xFF;
 
 // One gesture report, stamped with the local time it arrived rather than any time sent by the
 // server.
@@ -69,6 +75,83 @@
         ++samples;
     }
     return samples == 0 ? 0.0 : static_cast<double>(agreeing) / samples;
+}
+
+// The state that `reports` leave behind: the last gesture reported, or `before` when none arrived.
+std::uint8_t lastReported(const std::vector<Report>& reports, std::uint8_t before) {
+    return reports.empty() ? before : reports.back().gesture;
+}
+
+// A part of a phase during which the reported gesture stayed the same. `start` is simulated time
+// since the phase began, so that it reads alike at every speed.
+struct Stretch {
+    std::chrono::milliseconds start;
+    std::uint8_t gesture;
+};
+
+// The phase that began at `from` as stretches. The state carried over from the previous phase opens
+// it, and only a report that changes the gesture starts another stretch.
+std::vector<Stretch> timelineOf(const std::vector<Report>& reports, std::uint8_t before,
+                                Clock::time_point from, double speed) {
+    std::vector<Stretch> timeline = {{0ms, before}};
+    for (const Report& report : reports) {
+        if (report.gesture != timeline.back().gesture) {
+            const std::chrono::duration<double, std::milli> real = report.at - from;
+            timeline.push_back(
+                {std::chrono::duration_cast<std::chrono::milliseconds>(real * speed),
+                 report.gesture});
+        }
+    }
+    return timeline;
+}
+
+std::string gestureName(std::uint8_t gesture) {
+    return gesture == kAtRest ? "rest" : "gesture " + std::to_string(gesture);
+}
+
+// The timeline in words, such as "rest from 0 ms, gesture 2 from 600 ms".
+std::string describe(const std::vector<Stretch>& timeline) {
+    std::string text;
+    for (const Stretch& stretch : timeline) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += gestureName(stretch.gesture) + " from " + std::to_string(stretch.start.count()) +
+                " ms";
+    }
+    return text;
+}
+
+// When `gesture` was first in force; nothing when it never was.
+std::optional<std::chrono::milliseconds> firstStart(const std::vector<Stretch>& timeline,
+                                                    std::uint8_t gesture) {
+    for (const Stretch& stretch : timeline) {
+        if (stretch.gesture == gesture) {
+            return stretch.start;
+        }
+    }
+    return std::nullopt;
+}
+
+void printHoldTiming(const std::vector<Stretch>& timeline, std::uint8_t gesture) {
+    const auto first = firstStart(timeline, gesture);
+    if (!first) {
+        std::printf("  gesture %d was never reported during its hold\n", gesture);
+        return;
+    }
+    std::printf("  first reported after %lld ms of EMG, %zu changes during the hold\n",
+                static_cast<long long>(first->count()), timeline.size() - 1);
+}
+
+// The last stretch counts, because a rest that is left again has not settled.
+void printRestTiming(const std::vector<Stretch>& timeline) {
+    const Stretch& final = timeline.back();
+    if (final.gesture == kAtRest) {
+        std::printf("  settled at rest after %lld ms of EMG\n",
+                    static_cast<long long>(final.start.count()));
+    } else {
+        std::printf("  still %s at the end of the rest\n", gestureName(final.gesture).c_str());
+    }
 }
 
 void scanConnectAndConfigure(WireClient& client) {
@@ -111,10 +194,9 @@
 
 void recogniseHeldGestures(ServerProcess& server, WireClient& client) {
     client.send({0x08});
-    // 0xFF is the value expected at rest, so it is the state assumed before any report arrives.
-    std::uint8_t last = 0xFF;
-    // The first 2 s of simulated EMG after 08 are drained and their reports discarded.
-    collectReports(client, server.realTime(2s));
+    // The first 2 s of simulated EMG after 08 are not scored; only the state they leave is kept.
+    // Rest is assumed when no report arrives in that time.
+    std::uint8_t last = lastReported(collectReports(client, server.realTime(2s)), kAtRest);
     for (std::uint8_t gesture = 1; gesture <= 3; ++gesture) {
         ASSERT_EQ(server.sim("hold " + std::to_string(gesture)), "ok");
         const auto holdStart = Clock::now();
@@ -125,17 +207,20 @@
         const double share = agreement(reports, last, holdStart, holdStart + hold, gesture);
         std::printf("hold of gesture %d: reports agreed for %.0f%% of 5 s of EMG (%zu reports)\n",
                     gesture, 100.0 * share, reports.size());
-        EXPECT_GE(share, 0.6) << "gesture " << +gesture;
-        if (!reports.empty()) {
-            // Carried forward so that the next phase starts from what the server last reported.
-            last = reports.back().gesture;
-        }
+        const auto holdTimeline = timelineOf(reports, last, holdStart, server.speed());
+        printHoldTiming(holdTimeline, gesture);
+        EXPECT_GE(share, 0.6) << "gesture " << +gesture
+                              << " was held, reported: " << describe(holdTimeline);
+        // Carried forward so that the next phase starts from what the server last reported.
+        last = lastReported(reports, last);
         ASSERT_EQ(server.sim("rest"), "ok");
+        const auto restStart = Clock::now();
         const auto rest = collectReports(client, server.realTime(3s));
-        if (!rest.empty()) {
-            last = rest.back().gesture;
-        }
-        EXPECT_EQ(last, 0xFF) << "no gesture is reported at rest after gesture " << +gesture;
+        const auto restTimeline = timelineOf(rest, last, restStart, server.speed());
+        printRestTiming(restTimeline);
+        last = lastReported(rest, last);
+        EXPECT_EQ(last, kAtRest) << "no gesture is reported at rest after gesture " << +gesture
+                                 << ", reported: " << describe(restTimeline);
     }
     client.send({0x09});
     // After 09, the answer 08 FD is expected.
